The tests for a password that is not UTF-8 and for refused Challenge packets accept any SSTPPPPError, and a failure in the Challenge loop does not say which packet caused it. They should require the malformed kind and name the failing packet, including a Challenge whose value is cut short.

Both checks use `EXPECT_THROW` with `SSTPPPPError`, which matches only on the exception type. That type covers four kinds: malformed, unsupportedAuthentication, authenticationMismatch and cryptoFailed. Both `MSCHAPv2Crypto::unicodePassword` and `MSCHAPv2Challenge::decode` document malformed for bad input, so a change that reported the wrong kind would go unnoticed here. The Challenge loop has a second weakness: its assertion text is the same for every packet and carries no label, so a failure does not say which input was accepted or refused wrongly.

Take the password "\xC3", a lone lead byte. If `unicodePassword` threw cryptoFailed for it, the present assertion would still pass. Comparing the result of `errorOf` with "SSTPPPPError.malformed" makes the same run fail and shows "SSTPPPPError.cryptoFailed" as the actual value. If the password were accepted, the actual value would be "ok". The same holds for the packet built from `sizeEight`, where the failure would also print "size byte of 8".

I prefer `errorOf` to a try block that checks `kind()`, because the helper already turns the error into a readable name and a mismatch then shows both names. For the Challenge cases I pair each packet with a short description. Streaming the packet itself would not help, since `PPPControlPacket` prints its payload as redacted and leaves out the identifier.

The list also needs a packet that is wrong in its length alone. The payload with no size byte in front does not start with a valid size, so a decoder could refuse it on the first byte without ever checking the length. The first 16 bytes of `payload` keep the size byte of 16 but leave only 15 bytes of value, one below the 17-byte minimum that `decode` documents. That input should be malformed too, and the existing three refusals stay in the table with the stricter expectation.

@@ -168,8 +168,9 @@
     // Capacity equal to size shows the helper counted the UTF-16 length before writing anything.
     EXPECT_EQ(unicode.capacity(), unicode.size());
   }
-  // A lone lead byte with no continuation byte is not UTF-8 and is refused.
-  EXPECT_THROW(MSCHAPv2Crypto::unicodePassword("\xC3"), SSTPPPPError);
+  // A lone lead byte with no continuation byte is not UTF-8 and is refused as malformed.
+  EXPECT_EQ(errorOf([] { (void)MSCHAPv2Crypto::unicodePassword("\xC3"); }),
+            "SSTPPPPError.malformed");
 
   // joined takes byte ranges of different kinds, here a vector, a std::array and text, and
   // concatenates them in order into one buffer of exactly their total size.
@@ -309,11 +310,17 @@
 
   sstp::Bytes sizeEight = payload;
   sizeEight[0] = 8;
-  // These are refused in turn: a size byte of 8, a payload with no size byte in front, and code 2
-  // in place of code 1.
-  for (const auto& bad : {PPPControlPacket{1, 1, sizeEight}, PPPControlPacket{1, 1, kAuthChallenge},
-                          PPPControlPacket{2, 1, payload}})
-    EXPECT_THROW((void)MSCHAPv2Challenge::decode(bad), SSTPPPPError);
+  // Keeps the size byte of 16 but carries only 15 bytes of value.
+  const sstp::Bytes cutShort(payload.begin(), payload.begin() + 16);
+  const std::pair<const char*, PPPControlPacket> cases[] = {
+      {"size byte of 8", PPPControlPacket{1, 1, sizeEight}},
+      {"no size byte in front", PPPControlPacket{1, 1, kAuthChallenge}},
+      {"value one byte short", PPPControlPacket{1, 1, cutShort}},
+      {"code 2 in place of code 1", PPPControlPacket{2, 1, payload}},
+  };
+  for (const auto& [what, packet] : cases)
+    EXPECT_EQ(errorOf([&] { (void)MSCHAPv2Challenge::decode(packet); }), "SSTPPPPError.malformed")
+        << what;
 }
 
 TEST(SSTPLCPAuthenticationTest, Judgement) {
